The layout tests for the employment letter and the payment reminder each spell out the same checks for the heading and for the signature rule: the place and date against the right margin, the centred bold title, and the single grey rule from 14 to 80. If that shared layout changes, both copies have to be corrected in step, and the real differences between the letters are hard to spot among the repeated numbers. Please have these shared expectations stated once, with each test giving just what is particular to its letter. Positions, tolerances, fonts and colours checked must stay as strict as now.

Both layout tests begin with the same two expectations. The place and date is drawn at size 10 with its right end at 196 and its baseline at 24, and the title is drawn in bold at size 13, centred on 105, at 40. The two copies differ in the text of the place and date, in the title, and in the title's colour, which is `kNegro` for the employment letter and `kNavy` for the reminder. Those three values are what a reader wants to see, and at present they sit inside otherwise identical arithmetic.

The signature rule is repeated in the same way. Each test computes `regla` from `atentamente`, then requires exactly one line in the drawing, running from 14 to 80 at that height, in `kGrisRegla`. The one real difference is the distance from the closing, 26 in one letter and 24 in the other. The five checks after that computation are the same in both places.

I move each group into a helper of its own. `esperarEncabezado` takes the drawing, the place and date, the title and the title's colour. `esperarRegla` takes the drawing and the expected height. The explanation of why the title is centred on 105 moves with the calculation, so it now covers both letters. The distances 26 and 24 stay in the tests, because they describe how each letter is spaced, and the name under the rule is also placed from `regla`.

I considered one larger helper for the whole signature block, but the letters differ there. The creditor's name is bold and the worker's name is not, and the text around the rule follows different spacing. A helper covering all of that would need flags for every difference and would hide them again. Merging the two tests into one table has the same drawback, since the two letters are also different types with their own text functions. Two small helpers cover just the parts that really are equal.

For a concrete heading, take the reminder, whose place and date is "Loja, 8 de julio de 2026". Today the test expects that text at 196 minus its width at size 10, and the title at 105 minus half its bold width at size 13, in `kNavy`. With the helper, the same string, the result of `tituloCobro(cobro)` and `kNavy` go in as arguments and give the same two expected positions. The employment letter passes "RENUNCIA VOLUNTARIA" and `kNegro` and likewise keeps its expectations. For the rule, suppose the closing lands at 120: the employment letter expects the rule at 146 and the reminder at 144, before and after, each within 1e-3.

The one point that needs care is the `ASSERT_EQ` on the number of lines. In the test body, a drawing with no line ends the test function there. Inside `esperarRegla`, the same failure returns from the helper alone, and the test carries on with the name and the image. The test still fails, and the access to `d.lineas[0]` is still protected because it comes after the assertion within the same helper. The checks that follow the rule in the tests work from the computed `regla` and not from the recorded line, so continuing cannot read an empty vector. It also means that a missing rule no longer hides a misplaced name. I state this behaviour in the comment above the helper.

A failed expectation is now reported at a line inside a helper, which is shared by both letters. That costs little, because GoogleTest also names the test that failed, and the two letters have separate tests. The text checks go through `esperarTexto` as they already do, so the failures for the heading read as before.

No new test case is needed, since these are the tests themselves and no expected value changes. What has to hold is that every comparison survives the move: the count of one line, both ends of the rule, its height and its colour, and for the heading both positions, sizes, colours and weights. The helpers rely on names the tests already use, so no include or using declaration has to change.

@@ -91,6 +91,27 @@
   // Black is the page's starting colour: the file need not set it.
   EXPECT_EQ(t->color.empty() ? kNegro : t->color, color);
   EXPECT_EQ(t->negrita, negrita);
+}
+
+// Both kinds of letter open alike: the place and date end at the right margin, 196, and the bold
+// title is centred below them. Only the title's colour differs.
+void esperarEncabezado(const Dibujo& d, const std::string& lugar, const std::string& titulo,
+                       const std::string& colorTitulo) {
+  esperarTexto(d, lugar, 196 - anchoTexto(lugar, 10), 24, 10, kNegro);
+  // Centred on 105, the middle between the margins: (14 + 196) / 2.
+  esperarTexto(d, titulo, 105 - anchoTexto(titulo, 13, pdf::Font::helveticaBold) / 2, 40, 13,
+               colorTitulo, true);
+}
+
+// The signature rule at height y, the only line of the drawing. The ASSERT leaves only this
+// helper, so the calling test must not index d.lineas afterwards.
+void esperarRegla(const Dibujo& d, double y) {
+  ASSERT_EQ(d.lineas.size(), 1u);
+  const auto& regla = d.lineas[0];
+  EXPECT_NEAR(regla.x1, 14, 1e-3);
+  EXPECT_NEAR(regla.x2, 80, 1e-3);
+  EXPECT_NEAR(regla.y1, y, 1e-3);
+  EXPECT_EQ(regla.color, kGrisRegla);
 }
 
 // Joins the lines that pdftotext returns, so a sentence is found even where the page wrapped it.
@@ -118,12 +139,7 @@
     const Dibujo d = dibujar(carta);
     EXPECT_EQ(d.paginas, 1);
 
-    const std::string lugar = "Quito, 8 de julio de 2026";
-    esperarTexto(d, lugar, 196 - anchoTexto(lugar, 10), 24, 10, kNegro);
-    const std::string titulo = "RENUNCIA VOLUNTARIA";
-    // Centred on 105, the middle between the margins: (14 + 196) / 2.
-    esperarTexto(d, titulo, 105 - anchoTexto(titulo, 13, pdf::Font::helveticaBold) / 2, 40, 13,
-                 kNegro, true);
+    esperarEncabezado(d, "Quito, 8 de julio de 2026", "RENUNCIA VOLUNTARIA", kNegro);
     double y = 56;
     if (c.representante) {
       esperarTexto(d, "Señor(a) Juan Vela", 14, y, 11, kNegro);
@@ -139,11 +155,7 @@
     const double atentamente = c.primerParrafo + altoParrafos(textoCarta(carta)) + 18;
     esperarTexto(d, "Atentamente,", 14, atentamente, 11, kNegro);
     const double regla = atentamente + 26;
-    ASSERT_EQ(d.lineas.size(), 1u);
-    EXPECT_NEAR(d.lineas[0].x1, 14, 1e-3);
-    EXPECT_NEAR(d.lineas[0].x2, 80, 1e-3);
-    EXPECT_NEAR(d.lineas[0].y1, regla, 1e-3);
-    EXPECT_EQ(d.lineas[0].color, kGrisRegla);
+    esperarRegla(d, regla);
     // The worker's name also occurs inside the opening paragraph, but that line starts with "Yo,";
     // this one is the name under the rule.
     esperarTexto(d, "María Pérez", 14, regla + 5, 11, kNegro);
@@ -175,11 +187,7 @@
     const Dibujo d = dibujar(cobro);
     EXPECT_EQ(d.paginas, 1);
 
-    const std::string lugar = "Loja, 8 de julio de 2026";
-    esperarTexto(d, lugar, 196 - anchoTexto(lugar, 10), 24, 10, kNegro);
-    const std::string titulo = tituloCobro(cobro);
-    esperarTexto(d, titulo, 105 - anchoTexto(titulo, 13, pdf::Font::helveticaBold) / 2, 40, 13,
-                 kNavy, true);
+    esperarEncabezado(d, "Loja, 8 de julio de 2026", tituloCobro(cobro), kNavy);
     esperarTexto(d, "Estimado(a) Ana Torres:", 14, 56, 11, kNegro);
     const auto parrafos = textoCobro(cobro);
     // A short beginning is enough and stays within the first wrapped line. The cut counts bytes;
@@ -191,11 +199,7 @@
     const double atentamente = 66 + altoParrafos(parrafos) + 8;
     esperarTexto(d, "Atentamente,", 14, atentamente, 11, kNegro);
     const double regla = atentamente + 24;
-    ASSERT_EQ(d.lineas.size(), 1u);
-    EXPECT_NEAR(d.lineas[0].x1, 14, 1e-3);
-    EXPECT_NEAR(d.lineas[0].x2, 80, 1e-3);
-    EXPECT_NEAR(d.lineas[0].y1, regla, 1e-3);
-    EXPECT_EQ(d.lineas[0].color, kGrisRegla);
+    esperarRegla(d, regla);
     esperarTexto(d, "Ferretería Luz", 14, regla + 5, 11, kNegro, true);
     ASSERT_EQ(d.imagenes.size(), 1u);
     EXPECT_NEAR(d.imagenes[0].y, regla - 20, 1e-3);
